The bed material reader stops the whole run on a bad sample even when that sample belongs to a river with no section in the run. A tributary left out of the calculation can have a grading that sums to zero, a porosity out of range, a layer without thickness or a number that cannot be read. None of these values reaches a computed section, yet the main river cannot be run until they are mended. Samples of such rivers should be passed over without judging their values. Samples on a river of the run must be checked as strictly as today, with the same messages.

The read loop in `RSUIRI` takes two records per sample and judges the values straight away. It throws `eng::InputError` when the grading total is not above 0, when the porosity is outside its range, and when the exchange layer thickness is not above 0. None of these checks asks whose sample it is. The river name is read into `s.river` first, but before the checks it only serves to fill the porosity message.

Each check has a reason, and the comments beside two of them give it: the bed changes divide by 1 - porosity, and the grading of the exchange layer divides by its thickness. These divisions happen for sections. A sample reaches a section only through `SamePlace`, which demands that the river names are equal. So a sample on a river that no section carries can never be divided by anything, and stopping on it protects nothing.

This matters because the engine does leave rivers out. Its declarations describe a river other than the run's, with its sections, structures and hydrographs, as left out of the run, and the structure and hydrograph readers skip such a river's records. The bed material reader is the odd one out, since it holds a tributary's samples to the standard of the river being computed.

Take a run whose sections all lie on river A, with valid samples for A, and one sample on river B whose grading columns are all 0. Under the present lines `total` is 0 for that sample, `!(total > 0)` is true, and the run ends with `msg::kNoGrading` pointing at B's record. Under the new lines the name B matches no `RIVNAM(I)`, the second record of the pair is taken and dropped, and the loop goes on to the next sample. If the same zero grading stands on a sample of river A, the check still runs and the same error is thrown.

A second example is a sample on B with a valid grading, porosity 0.4 and thickness 0. Today it gets as far as the last check and throws `msg::kBadLayer`. With the new lines neither the 0.4 nor the 0 is looked at. A number in B's records that cannot be read would probably throw from `real` today. That stop also goes away, because only the river name is taken from a record of a river outside the run.

I decide by river and not by exact place. It would be possible to skip every sample that matches no section by both name and distance mark, but a bad sample on the run's own river at an odd mark is more likely a typing mistake in data the user cares about. Keeping the stop there leaves the checks on the computed river exactly as strict as they are. The river is also the unit by which the rest of the engine leaves things out.

Another way would be to keep every sample and postpone the checks until a section picks one. That would mean carrying the records or their positions along so that the messages can still name line and columns. It would also change which fault is reported first when a file has several. Deciding at the river name keeps the order of the file for all samples that count.

The pair has to stay a pair. When a sample is passed over, its second record must still be consumed, otherwise the loop would take the porosity record for the first record of the next sample and everything after it would be out of step. I therefore call `f.next()` before `continue`. A file that ends after the first record of such a sample meets the same `next()` call as today, so whatever that call does at the end of the file still applies.

With the skip in the loop, I would rather have the reading and checking of one accepted sample in its own function, `ReadSample`, so that the loop shows only the decision. That function receives the file and not the second record. The grading is checked before the second record is fetched today, and fetching it earlier could change which error a cut file gives. It would also risk using the first record after the file has moved on, which the present code avoids.

`OnRiverOfRun` compares the name with `RIVNAM(I)` for sections 1 to `NSEC` and returns at the first match. The comparison is the same string equality that `SamePlace` uses, so the two cannot disagree on what counts as the same river. For samples on the run's river the first section normally answers, and a full scan happens only for a river left out, which is cheap next to reading the file.

A misspelt river name deserves a thought, because its sample is now passed over unread. With good values such a sample is accepted today but matches no section, so nothing changes for it. With bad values the user no longer hears about the values first. The section that should have had the sample still finds none, unless another sample covers it, and I expect the missing-sample stop to name it. No section silently takes wrong material.

A test should put a faulty sample of another river between two good samples of the run's river and expect the reader to finish with both sections filled, which also proves that the pair is consumed whole. It should do this once for each of the three checked faults. The counterpart puts the same faults on the run's river and expects the same errors as now. The existing callers need no change, since the signature of `RSUIRI` stays as it is.

@@ -1,4 +1,5 @@
-// Grain classes and bed material of every section (Ostrin.Wrk), fall velocities.
+// Grain classes and bed material of every section (Ostrin.Wrk), fall velocities. The samples
+// of rivers without a section in the run are passed over.
 #include "engines/riverbed/durnel.h"
 #include "engines/riverbed/messages.h"
 
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Bed material at one place on a river of the run, its values checked.
 struct Sample {
     std::string river;
     float km = 0;
@@ -21,6 +23,42 @@
 bool SamePlace(const Sample& s, const std::string& river, float km)
 {
     return s.river == river && std::fabs(s.km - km) < 0.0005f;
+}
+
+// Whether the run has a section on the river. A sample of any other river, such as a
+// tributary left out of the run, reaches no section.
+bool OnRiverOfRun(const Model& m, const std::string& river)
+{
+    for (int I = 1; I <= m.NSEC; ++I)
+        if (m.RIVNAM(I) == river)
+            return true;
+    return false;
+}
+
+// The sample on `river` whose first record is `a`. Its second record is taken from `f` once
+// the first has been read and checked.
+Sample ReadSample(const eng::FixedRecord& a, const std::string& river, eng::FixedFile& f, int NK)
+{
+    Sample s;
+    s.river = river;
+    s.km = a.real(21, 10);
+    float total = 0;
+    for (int K = 1; K <= NK; ++K) {
+        s.frac.push_back(a.real(31 + 10 * (K - 1), 10));
+        total += s.frac.back();
+    }
+    if (!(total > 0))
+        throw eng::InputError(a.where(31, 10 * NK) + msg::kNoGrading);
+    const eng::FixedRecord& b = f.next();
+    s.por = b.real(31, 10);
+    // The bed changes divide by 1 - porosity.
+    if (!(s.por >= 0 && s.por <= msg::kLoosestPorosity))
+        throw eng::InputError(b.where(31, 10) + msg::kBadPorosity + " 河川=" + s.river + " 距離標=" + Km(s.km));
+    s.em = b.real(41, 10);
+    // The grading of the exchange layer divides by its thickness.
+    if (!(s.em > 0))
+        throw eng::InputError(b.where(41, 10) + msg::kBadLayer);
+    return s;
 }
 
 } // namespace
@@ -51,32 +89,19 @@
             throw eng::InputError(head.where(3 + 10 * (K - 1), 10) + msg::kDiameterPastReals);
     }
 
-    // One record pair per bed-material sample, in any order.
+    // One record pair per bed-material sample, in any order, other rivers' samples among them.
     std::vector<Sample> samples;
     while (!f.atEnd()) {
         const eng::FixedRecord& a = f.next();
         if (a.isBlank(1, 30 + 10 * m.NK))
             break;
-        Sample s;
-        s.river = a.trimmed(2, 19);
-        s.km = a.real(21, 10);
-        float total = 0;
-        for (int K = 1; K <= m.NK; ++K) {
-            s.frac.push_back(a.real(31 + 10 * (K - 1), 10));
-            total += s.frac.back();
+        const std::string river = a.trimmed(2, 19);
+        if (!OnRiverOfRun(m, river)) {
+            // Its values divide nothing in this run: the pair's second record goes unread too.
+            f.next();
+            continue;
         }
-        if (!(total > 0))
-            throw eng::InputError(a.where(31, 10 * m.NK) + msg::kNoGrading);
-        const eng::FixedRecord& b = f.next();
-        s.por = b.real(31, 10);
-        // The bed changes divide by 1 - porosity.
-        if (!(s.por >= 0 && s.por <= msg::kLoosestPorosity))
-            throw eng::InputError(b.where(31, 10) + msg::kBadPorosity + " 河川=" + s.river + " 距離標=" + Km(s.km));
-        s.em = b.real(41, 10);
-        // The grading of the exchange layer divides by its thickness.
-        if (!(s.em > 0))
-            throw eng::InputError(b.where(41, 10) + msg::kBadLayer);
-        samples.push_back(std::move(s));
+        samples.push_back(ReadSample(a, river, f, m.NK));
     }
     for (int I = 1; I <= m.NSEC; ++I) {
         const Sample* hit = nullptr;
